The frame routine tests cover nested routines, pausing and ending, but they say nothing about stopping a routine or about a step that throws. Please pin these behaviours down. StopRoutine should end just the routine whose handle it gets, and a handle whose routine is gone should stop nothing. StopAllRoutines should leave another behaviour's routines running, even on the same scene object. An exception in a nested routine should end the outer routine too, while other routines go on. WaitFrames should cost exactly the frames asked for, including zero. Otherwise a scheduler regression here could pass unnoticed.

The opening comment of these tests promises frame accounting, pausing and ending, and that is an accurate summary. What it leaves out is the part of the routine API that a behaviour uses to take control back: StopRoutine, StopAllRoutines, and the rule for an exception that escapes a step. WaitFrames has no case either. All four are documented promises of the engine headers, so I can write expectations from those promises and not from guesses about the scheduler's internals.

The need comes from how the scheduler keeps its work. It holds one list of entries for the whole run, each with an owner, an id and a state object, and it keeps the states of ended routines for later ones. With such a design, a mistake in matching an owner or an id does not crash. It silently ends the wrong routine or leaves one running, and a test that only ever has one routine alive cannot notice that.

Every new stopping or throwing case therefore needs at least two routines alive at once: one that must end and one that must go on. The simplest witness is a routine that adds one to a counter at each step. The pausing test already has exactly that routine, as a local lambda called counter. I move it to a named coroutine, CountSteps, beside the other helper routines, and let the pausing test start that one. The alternative is to repeat the lambda in three more tests, which is four copies of the same infinite loop.

For the pausing test this is only a change of spelling. With count at 0, the lambda raises it to 1 when it starts and to 2 in the next frame. CountSteps has the same body: it increments and then awaits NextFrame, so it also gives 1 and then 2. The checks that follow stay as they are, so the test is as strict as before.

For StopRoutine I start two counters, stop the first by its handle and run one frame. Both counters reach 1 inside StartRoutine, because a routine runs at once up to its first wait. After the frame the stopped counter must still be 1 and the kept one must be 2. If the stop did nothing, the first would read 2; if it stopped too much, the second would read 1. The values separate the two mistakes.

The same test then uses the handle a second time. A third routine starts after the first one is gone, and it may well take over the state object that the first one left. Stopping with the old handle must not touch the new routine, so later has to read 2 after the next frame. If handles were ever tied to reused slots instead of fresh ids, this check is the one that would fail.

For StopAllRoutines the interesting boundary is the owner. The owner is a behaviour, not a scene object, so I put a second Host on the same object instead of creating another object. If the scheduler compared scene objects, a test with two objects would still pass, while this one would not. After one frame the two counters of host read 1 and the counter of other reads 2. I run a frame after adding the second behaviour, so that it has gone through a normal start before it owns a routine.

The exception case needs nesting, because the documented rule is that the outer routines waiting for the failing one end as well. AwaitsThrower sets stage to 1 and awaits ThrowsOnSecondStep, which waits one frame and then throws. In the frame of the throw, stage must stay at 1: a value of 2 would mean the outer routine carried on as if the nested one had ended normally.

I let the throw happen in the second step and not in the first on purpose. The second step is resumed from the frame loop, so the test also shows that loop.Frame returns and does not let the exception out. A counter started after the thrower must still read 2, which shows that the other routines are resumed in the same frame. The scheduler also logs the error with the owner's name, but I leave the text of the log alone, since checking it would tie this test to wording.

WaitFrames fits next to the test of nested frame accounting, because it is itself a routine that another one awaits. With an argument of 2, the flag must be 0 after one frame and 1 after the second, which catches an error of one in either direction. With an argument of 0 there is nothing to wait for, so the flag must be 1 as soon as StartRoutine returns. That agrees with the rule that a nested routine which ends without waiting costs no frame.

In the stopping and throwing tests I also check the scheduler's running count, and I do so only after a frame has run. The scheduler probably removes an entry either at once or at the end of a pass, depending on whether it is resuming routines at that moment. That choice is its own business. After the frame the count must be 1 in each of these places, whichever way the entry was removed.

Some of these routines never end by themselves, so they are still suspended when their test body returns, with pointers to local integers of that body. That is safe as long as nothing resumes them, and no frame runs after the body. Destroying the suspended coroutine does not dereference the pointers, because CountSteps has no local object whose destructor uses them.

Apart from the tests, the only supporting changes are the standard header for std::runtime_error and a wider opening comment that also names stopping and a step that throws. I keep each case as its own test, so a failure names the broken promise directly. The thrower and the counter stay in the unnamed namespace with the existing helpers, so they cannot clash with names in other test sources.

@@ -1,6 +1,8 @@
-// Frame routines: frame accounting of waits and nested routines, pausing and ending.
+// Frame routines: frame accounting of waits and nested routines, pausing, stopping, ending and
+// a step that throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/runtime.hpp"
@@ -31,6 +33,27 @@
   *stage = 3;
 }
 
+// Counts its steps: one at its start, then one a frame.
+Routine CountSteps(int* count) {
+  for (;;) {
+    ++*count;
+    co_await NextFrame{};
+  }
+}
+Routine AfterFrames(int frames, int* done) {
+  co_await WaitFrames(frames);
+  *done = 1;
+}
+Routine ThrowsOnSecondStep() {
+  co_await NextFrame{};
+  throw std::runtime_error("second step");
+}
+Routine AwaitsThrower(int* stage) {
+  *stage = 1;
+  co_await ThrowsOnSecondStep();
+  *stage = 2;
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +80,18 @@
   EXPECT_EQ(loop.runtime().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, WaitFramesCostsThatManyFrames) {
+  int none = 0;
+  host->StartRoutine(AfterFrames(0, &none));
+  EXPECT_EQ(none, 1) << "no frame to wait for";
+  int two = 0;
+  host->StartRoutine(AfterFrames(2, &two));
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(two, 0);
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(two, 1);
+}
+
 // A routine started again once an earlier one of its kind has ended (a fighter's recoil, every
 // clash) takes the memory that one left: its frame, a nested routine's and the scheduler's
 // state. The first round makes them.
@@ -77,13 +112,7 @@
 
 TEST_F(RoutineTest, PausedWhileInactiveAndEndedWithItsBehaviour) {
   int count = 0;
-  auto counter = [](int* c) -> Routine {
-    for (;;) {
-      ++*c;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(counter(&count));
+  host->StartRoutine(CountSteps(&count));
   EXPECT_EQ(count, 1);
   loop.Frame(1 / 60.f);
   EXPECT_EQ(count, 2);
@@ -99,6 +128,36 @@
   EXPECT_EQ(loop.runtime().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneOfItsHandle) {
+  int stopped = 0, kept = 0, later = 0;
+  const RoutineHandle handle = host->StartRoutine(CountSteps(&stopped));
+  host->StartRoutine(CountSteps(&kept));
+  host->StopRoutine(handle);
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(loop.runtime().routines().running(), 1u);
+  host->StartRoutine(CountSteps(&later));
+  host->StopRoutine(handle);  // its routine is gone: nothing to stop
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherBehaviour) {
+  Host* other = host->sceneObject()->AddBehaviour<Host>();  // on the same object
+  loop.Frame(1 / 60.f);
+  int first = 0, second = 0, others = 0;
+  host->StartRoutine(CountSteps(&first));
+  host->StartRoutine(CountSteps(&second));
+  other->StartRoutine(CountSteps(&others));
+  host->StopAllRoutines();
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(loop.runtime().routines().running(), 1u);
+}
+
 TEST_F(RoutineTest, WaitUntilAlreadyTrueCostsNoFrame) {
   bool flag = true;
   int after = 0;
@@ -108,6 +167,16 @@
   };
   host->StartRoutine(r(&flag, &after));
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, AThrowingStepEndsTheOuterRoutineAndNoOther) {
+  int stage = 0, count = 0;
+  host->StartRoutine(AwaitsThrower(&stage));
+  host->StartRoutine(CountSteps(&count));
+  loop.Frame(1 / 60.f);
+  EXPECT_EQ(stage, 1) << "the outer routine ended with the nested one";
+  EXPECT_EQ(count, 2) << "the frame went on";
+  EXPECT_EQ(loop.runtime().routines().running(), 1u);
 }
 
 }  // namespace
